The loopback download tests compare saved bodies and request texts, but they barely check what a download reports about itself. The size taken from Content-Length is not checked, nor are the byte counts while a body is still arriving. Replies with status 404 or 500 are not tried over real sockets, and neither is a HEAD request. A progress display or an error message relies on those numbers, so a regression there would go unnoticed. Please extend the loopback tests to cover reported sizes, progress in an unfinished body, the failure codes for 404 and 500, and a HEAD size query followed by a normal download.

The two-download test sends two replies that differ in how the body ends: one carries `Content-Length: 5`, the other has no length and ends when the server closes. That is the right material for checking size reporting, but around those replies the only size checked is `GetHttpDownloadReceivedSizeImpl(second)`, which must be 11. The total is never asked for, although the two replies should give different totals.

The silence test has a similar gap. After fifty pumps it checks that the state is still -1, and then it advances the clock. At that point the server has sent at most a status line, so a correct download has no total, no body bytes and no failure reason. A library that reported a size too early, or set an error before the state changed, would still satisfy the present check.

The download header defines these values precisely. The total is the size a `Content-Length:` header gave, or -1 without one. The received size counts body bytes so far. The error is -1 for none, 0 for a status other than 200 and 404, 1 for 404, and 3 for a lost or silent connection. I can therefore take each expectation from that contract and do not need to change the library.

Total and received size belong together, because neither says much about progress alone. I put them in one fixture helper, `ExpectSizes`, which takes the slot and both expected values. It uses `SCOPED_TRACE` with the slot number, since a failure inside a helper otherwise points only at the helper's own line. The alternative is to repeat both getter calls at each use, which is longer and makes it easy to forget one of them.

For the first reply of the two-download test the numbers are simple. The body arrives as `hel` and `lo`, so the finished download should report a total of 5 and 5 received bytes. The present lines would accept a total of -1 or 3 here without complaint, while the new ones fail on either. This also checks that the count adds up across two pieces, which comparing the saved file shows only indirectly.

For the second reply the body is `second body`, 11 bytes with no length given. I keep the existing `ASSERT_EQ` on the received size as an assertion, because the next line reads 11 bytes from `block` and must not run when the count is wrong. Next to it I expect a total of -1, so a library that filled in the total from the received bytes would be caught. Both finished downloads should also report error -1.

A finished download cannot show progress, so I want one that stops in the middle of its body. The server sends a head promising 100 bytes, then `part`, and then holds the connection silent. The test pumps until the received size is 4, and at that moment it expects a total of 100, a state of -1 and an error of -1. Waiting for the count itself is safer than a fixed number of pumps, because the server runs on its own thread and its two sends may arrive in different passes.

The same download can then finish the story. Advancing the clock by `kHttpSilenceLimitMilliseconds` should end it with state 2 and error 3, as in the existing silent case, except that here the silence begins inside the body rather than in the head. I do not check the sizes again after the failure. The interesting moment is while the download runs, and what a failed download keeps is a separate question.

The status codes need a test of their own. One server answers the first connection with 404 and the second with 500. Both downloads should end in state 2, with error 1 for the 404 and error 0 for the 500. I send each reply as a single piece, because the client may close as soon as it has read the status line, and a later send by the server could then meet a closed connection. I make no claim about a file left behind by a refused download, since the contract does not settle that.

The HEAD setting is worth trying against a real server, because the documented behaviour is that such a download ends once the length is known. With `SetHttpHeadRequests(1)` and a reply giving `Content-Length: 5`, I expect state 0, a total of 5 and 0 received bytes. The test then switches the setting off and downloads the same path normally, expecting `hello` with 5 and 5. This also shows that the setting does not stick to later downloads. The fixture's destructor already resets it, so a failure halfway through does not affect other tests.

There is one trap in that sequence. The HEAD download uses a file target named after the URL, and if the second download used the same target, the test would depend on how the library treats an existing file of that name. I give the second one a memory target, so the body is checked without touching that question. The block is released with `FreeTracked` after the slot is closed, following the ownership rule that the two-download test already states.

Finally, the new tests should confirm what was actually asked of the server. Only the first line matters here, so a small helper, `RequestLine`, cuts a request at its first CRLF, and the tests compare lines such as `HEAD /size.txt HTTP/1.0`. The two-download test already compares complete GET requests, so repeating the headers would add nothing, and I have less ground to state every header of a HEAD request exactly. The requests are held in a `std::vector`, so I include `<vector>` directly instead of relying on the server's header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "media/core/tracked_memory.h"
 #include "media/network/network_fixture.h"
@@ -39,6 +40,16 @@
             testing_support::PumpTheNetworkOnce));
         return GetHttpDownloadStateImpl(slot);
     }
+    // Checks the sizes a download reports: the body size its Content-Length gave (-1 without
+    // one) and the body bytes received so far.
+    static void ExpectSizes(int slot, int total, int received)
+    {
+        SCOPED_TRACE("the sizes of download " + std::to_string(slot));
+        EXPECT_EQ(GetHttpDownloadTotalSizeImpl(slot), total);
+        EXPECT_EQ(GetHttpDownloadReceivedSizeImpl(slot), received);
+    }
+    // The first line of a request the server received, without its line end.
+    static std::string RequestLine(const std::string& request) { return request.substr(0, request.find("\r\n")); }
     static std::string Url(const loopback_server::Server& server, const char* path)
     {
         // The server listens on a port chosen at run time, so every URL is built from it.
@@ -67,7 +78,12 @@
     EXPECT_EQ(Run(first), 0);
     EXPECT_EQ(Run(second), 0);
     EXPECT_EQ(folder_.Read("hello.txt"), "hello");
+    ExpectSizes(first, 5, 5);
     ASSERT_EQ(GetHttpDownloadReceivedSizeImpl(second), 11);
+    // Without a Content-Length the total stays unknown, even once the whole body is there.
+    EXPECT_EQ(GetHttpDownloadTotalSizeImpl(second), -1);
+    EXPECT_EQ(GetHttpDownloadErrorImpl(first), -1);
+    EXPECT_EQ(GetHttpDownloadErrorImpl(second), -1);
     EXPECT_EQ(std::string(static_cast<const char*>(block), 11), "second body");
     const std::vector<std::string> requests = server.Requests();
     ASSERT_EQ(requests.size(), 2u);
@@ -82,6 +98,38 @@
     FreeTracked(block);
 }
 
+TEST_F(LoopbackNetwork, AHeadRequestGivesTheSizeAndALaterDownloadTheBody)
+{
+    loopback_server::Server server({
+        Reply{{"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n"}},
+        Reply{{"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello"}},
+    });
+    ASSERT_TRUE(server.Listening());
+    const std::string url = Url(server, "/size.txt");
+    SetHttpHeadRequests(1);
+    const int head = StartHttpDownloadImpl(url.c_str(), "", nullptr, nullptr);
+    ASSERT_GE(head, 0);
+    EXPECT_EQ(Run(head), 0);
+    ExpectSizes(head, 5, 0);
+    CloseHttpDownloadImpl(head);
+
+    // With the setting off again the same URL is downloaded as usual, this time to memory.
+    SetHttpHeadRequests(0);
+    void* block = nullptr;
+    const int body = StartHttpDownloadImpl(url.c_str(), nullptr, &block, nullptr);
+    ASSERT_GE(body, 0);
+    EXPECT_EQ(Run(body), 0);
+    ASSERT_EQ(GetHttpDownloadReceivedSizeImpl(body), 5);
+    ExpectSizes(body, 5, 5);
+    EXPECT_EQ(std::string(static_cast<const char*>(block), 5), "hello");
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(RequestLine(requests[0]), "HEAD /size.txt HTTP/1.0");
+    EXPECT_EQ(RequestLine(requests[1]), "GET /size.txt HTTP/1.0");
+    CloseHttpDownloadImpl(body);
+    FreeTracked(block);
+}
+
 TEST_F(LoopbackNetwork, ResetsAndSilenceFailTheDownload)
 {
     // The first reply promises 100 bytes and resets the connection after 4; the second sends only
@@ -100,12 +148,52 @@
         testing_support::PumpTheNetworkOnce();
     }
     EXPECT_EQ(GetHttpDownloadStateImpl(silent), -1);
+    // A status line alone gives no size, no body and no reason to fail.
+    ExpectSizes(silent, -1, 0);
+    EXPECT_EQ(GetHttpDownloadErrorImpl(silent), -1);
     // Advancing the clock by exactly the silence limit lets the next pump end the download with
     // the same error as a reset.
     clock_.AdvanceMilliseconds(kHttpSilenceLimitMilliseconds);
     EXPECT_EQ(Run(silent), 2);
     EXPECT_EQ(GetHttpDownloadErrorImpl(silent), 3);
     server.Release();
+}
+
+TEST_F(LoopbackNetwork, ADownloadReportsItsProgressUntilTheBodyFallsSilent)
+{
+    // The head promises 100 bytes; 4 of them come, then the server stays quiet.
+    loopback_server::Server server({
+        Reply{{"HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n", "part"}, Reply::End::Silent},
+    });
+    ASSERT_TRUE(server.Listening());
+    const int slot = StartHttpDownloadImpl(Url(server, "/part.txt").c_str(), "", nullptr, nullptr);
+    ASSERT_GE(slot, 0);
+    ASSERT_TRUE(testing_support::WaitUntil(
+        "the body's first 4 bytes", [slot] { return GetHttpDownloadReceivedSizeImpl(slot) == 4; },
+        testing_support::PumpTheNetworkOnce));
+    ExpectSizes(slot, 100, 4);
+    EXPECT_EQ(GetHttpDownloadStateImpl(slot), -1);
+    EXPECT_EQ(GetHttpDownloadErrorImpl(slot), -1);
+    clock_.AdvanceMilliseconds(kHttpSilenceLimitMilliseconds);
+    EXPECT_EQ(Run(slot), 2);
+    EXPECT_EQ(GetHttpDownloadErrorImpl(slot), 3);
+    server.Release();
+}
+
+TEST_F(LoopbackNetwork, AMissingPageAndAServerErrorFailWithTheirOwnCodes)
+{
+    // Each reply is one piece, so the server has sent it all before the client can hang up.
+    loopback_server::Server server({
+        Reply{{"HTTP/1.0 404 Not Found\r\nContent-Length: 4\r\n\r\ngone"}},
+        Reply{{"HTTP/1.0 500 Internal Server Error\r\nContent-Length: 4\r\n\r\noops"}},
+    });
+    ASSERT_TRUE(server.Listening());
+    const int missing = StartHttpDownloadImpl(Url(server, "/missing.txt").c_str(), "", nullptr, nullptr);
+    EXPECT_EQ(Run(missing), 2);
+    EXPECT_EQ(GetHttpDownloadErrorImpl(missing), 1);
+    const int broken = StartHttpDownloadImpl(Url(server, "/broken.txt").c_str(), "", nullptr, nullptr);
+    EXPECT_EQ(Run(broken), 2);
+    EXPECT_EQ(GetHttpDownloadErrorImpl(broken), 0);
 }
 
 TEST_F(LoopbackNetwork, ARefusedConnectionFailsTheStartAtOnce)
